TTestSeries hit-tests every pointer as a full rectangle, so a mouse position in the empty corner beside a circle or diamond still counts as a hit on that point. For those two styles the hit area should follow the shape, so that mouse tests can tell a hit from a near miss.

IndexAtPoint accepts a point when the mouse is within HorizSize horizontally and VertSize vertically of its centre, whatever the pointer style is. DrawPoint, however, passes FPointer->Style() to DrawStyled, so the series can draw a circle or a diamond while the hit test still uses the surrounding box. The corners of that box then return a point where probably nothing is drawn. Because the lowest index wins, such a corner can also hide a later point that really is under the mouse.

I keep the box check as the first step and refine it by style in a small file-local function. The function takes the absolute offsets and the two half sizes. For psCircle it tests the ellipse with those half axes, and for psDiamond it tests the rhombus whose tips touch the box edges. Every other style keeps the box, including the default psRectangle, so series that leave the style alone get the same answers as today. Testing the pixels drawn on the canvas would be another way, but it would tie the hit test to a finished drawing pass and to the colours used.

Take half sizes of 3 and a mouse 3 pixels right of and 3 below the centre. Today the offsets pass both comparisons and the index is returned. With the new lines the circle gives 81 + 81 against 81 and the diamond gives 9 + 9 against 9, so both miss. At 2 and 2 the circle gives 36 + 36 = 72 against 81 and still hits, while the diamond gives 12 against 9 and misses. The tips, such as 3 and 0, remain hits for both.

Both formulas are multiplied out, so a half size of 0 causes no division by zero, and doubles keep the fourth-order products of a large circle from overflowing an int. The 3D projection happens before the comparison and stays as it is. A test should pin down a tip, the 2 and 2 offset and the corner for both shapes, plus the corner of a rectangle as a hit. It still has to be checked that no existing test clicks the corner of a circle or diamond.

@@ -32,6 +32,21 @@
   FPointer->DrawStyled(PointXPixelAt(Index), PointYPixelAt(Index), FPointer->Style(), PointColorAt(Index));
 }
 
+// Whether a distance from a pointer's centre, given as absolute offsets, lies on its shape. Circles
+// and diamonds leave the corners of their box empty; the other styles count as the whole box.
+static bool PointerCovers(TSeriesPointerStyle Style, double DX, double DY, double HalfWidth, double HalfHeight) {
+  if (DX > HalfWidth || DY > HalfHeight) return false;
+  // Both formulas are multiplied out, so a size of 0 does not divide by zero.
+  if (Style == psCircle) {
+    const double x = DX * HalfHeight;
+    const double y = DY * HalfWidth;
+    const double limit = HalfWidth * HalfHeight;
+    return x * x + y * y <= limit * limit;
+  }
+  if (Style == psDiamond) return DX * HalfHeight + DY * HalfWidth <= HalfWidth * HalfHeight;
+  return true;
+}
+
 int TTestSeries::IndexAtPoint(int X, int Y) {
   if (!ParentChart() || !GetHorizAxis() || !GetVertAxis()) return -1;
   TCanvas3D* canvas = ParentChart()->PanelCanvas();
@@ -42,8 +57,10 @@
     // front depth before it is compared with the mouse.
     if (ParentChart()->View3D()) p = canvas->ProjectXYZ(p.X, p.Y, StartZ);
     // Sizes count from the centre to each side: with size 3, a point at X 100 is hit from 97 to
-    // 103.
-    if (std::abs(X - p.X) <= FPointer->HorizSize() && std::abs(Y - p.Y) <= FPointer->VertSize()) return i;
+    // 103 at the height of its centre.
+    if (PointerCovers(FPointer->Style(), std::abs(X - p.X), std::abs(Y - p.Y), FPointer->HorizSize(),
+                      FPointer->VertSize()))
+      return i;
   }
   return -1;
 }
